The settings tests leave several restore rules from the headers unchecked. A stored value that cannot be read, such as "maybe" for an option or letters for a position, is never tried. Neither are other spellings of True and False, the coding/decoding pair when the file selects neither option, or a stored top that puts the window off the screen. People can edit this file by hand, so a regression there would go unnoticed. Please cover these cases, including which values keep their place when a restore stops early. All existing checks must stay.

The settings file is plain text, so a restore has to cope with whatever a person or an older run leaves in it. The header for the settings walk states what should happen: a text that does not convert stops the restore at that point with one report named "Settings", and what was restored before stays. The tests should hold the program to that rule for values that are present but unreadable, because a wrong value is a different input from a missing key.

The present position test shows the narrowness clearly. Its loop runs over three texts, "9e300", "-150" and "15000", and each one goes into Form_Left. Form_Top keeps whatever the preceding save wrote. If the program checked only the horizontal fit, all three rounds would still pass, and a window with its title bar above the screen would go undetected.

The method option table has a similar limit. Its visible rows use exactly "True" and "False", the two texts the program itself writes. The header for ParseBoolean promises more: any letter case, and the integers -1, 1 and 0. A reader that compared the text with "True" literally would satisfy the present rows and break an edited file.

For unreadable values I want one table-driven test, since the rule is the same for each kind of value and only the stopping point differs. The rows are "maybe" for Main_form_Check_rewrite, "maybe" for Main_form_Method_nopassword, and "abc" for Form_Left and for Form_Top. The first two stop the walk before the text fields, and the last two stop it after every control has been set. A single flag per row, fields_restored, says which side of the fields the stop falls on.

Taking the Method_nopassword row as an example, the saved file holds "/out/" for File_dest, "/in/a.zlm" for File_source and decoding as the kind of work. The new window should end with both fields empty and Type_decoding not selected, because the walk never reaches them. With "abc" in Form_Left, the same three controls should hold "/out/", "/in/a.zlm" and a selected Type_decoding, and the report should still appear once.

A test for a partial restore must also prove that the earlier part really ran. I save Check_site as cleared and then tick it in the new window before restoring, so a cleared box afterwards can only come from the file. Without that step, the check would depend on the design value of Check_site, and a restore that did nothing could pass it.

The position needs care in the same test. The saving window stands at (100, 50) and the restoring window is moved to (120, 80) first. In every row the stored top is either unreadable or never reached, so y must remain 80 and must not become 50. I compare only y, because in the Form_Top row the left value is read before the failure and may already have moved the window across. The point (120, 80) is small enough to fit on the screen, so the rule that centres a badly placed window should not interfere.

The report ends with detail about where the restore stopped, and I should not guess that detail for each key. The helper ExpectOneTypeMismatch therefore requires exactly one box and compares the start of its text, up to the description 'Несоответствие типа'. That still pins down the procedure name, the error number and the wording. Its size check is an ASSERT_EQ, so the helper returns before it indexes an empty list when no box was shown. The table clears dialogs.shown in each round, because otherwise the second row would count the first row's report as well.

For the spellings I extend the existing method table instead of writing a separate test. The loop already substitutes three values and names an expected member, which is all these cases need. The new rows use "false" and "TRUE" with "FALSE", then "-1" and "1" with "0". For "-1", "0", "0" the expected option is Method_combo, the same as for "True", "False", "False". I leave out the Russian spellings that ParseBoolean also accepts: whether they survive the trip through the file depends on how the reader treats its encoding, and that still has to be checked before a test relies on it.

The coding/decoding pair gets its own short test. Putting it into the method table would mean adding more columns to every method row, most of them irrelevant to the row. The pair has only two options, so two stored texts, a starting choice and a final choice describe each case fully. Both options are checked in each round, which also confirms that they remain exclusive.

The interesting rows there are the ones where the file holds "False" for both options. The settings header says an option set to not selected is left alone, so the group keeps its current choice. One row starts with decoding and must end with decoding; another starts with coding and must end with coding. Together they rule out a restore that falls back to a fixed default, which a single starting point could not do. The other two rows start from the opposite of what the file selects, so the file has to cause the change.

In the position test I replace the list of left values with key and value pairs. The three left rows keep their texts, and three top rows join them: "9e300", "-150" and "30000". At 96 dpi, 15 twips make a pixel, so "-150" means 10 pixels above the top edge and "30000" means 2000 pixels down. I choose a larger number than the 15000 used for the left so that the row does not depend on how tall the test screen is.

The rest of that loop serves both directions as it stands. Each round still saves first and moves the window to (30, 40) before restoring, so a result in the centre must come from the restore. The saved file supplies an ordinary value for the coordinate that the row does not replace, which means a top row fails only because of its top. The trace now prints the key along with the value, since "-150" alone no longer identifies the round.

All of this rests on behaviour the headers already promise, so I expect the program to pass without changes. The likeliest source of trouble is the top coordinate with "9e300", where the conversion to pixels must cope with a huge number just as it does for the left; the implementation probably treats both alike, and this row is what confirms it. The opening comment of the tests also gains a sentence about unreadable values, so that a reader knows why some rows expect a report and others expect none.

@@ -4,7 +4,8 @@
  * mode and checks the file, the controls, the position and `dialogs`. The file is plain text:
  * section lines such as "[Main_form]" followed by "key=value" lines. Most tests save first, then
  * swap single values with `WithValue`. A fresh window from `NewWindow` restores that edited text,
- * so nothing carries over from the window that saved it.
+ * so nothing carries over from the window that saved it. A value that cannot be read stops the
+ * restore at its key with one report; the values before it stay restored.
  */
 #include "main_form/main_form_settings.h"
 
@@ -69,6 +70,13 @@
   }
   // 1440 twips per inch divided by dots per inch; at 96 dpi this gives 15.
   double TwipsPerPixel() { return 1440.0 / form().logicalDpiX(); }
+  // Exactly one box was shown, and it is the report of error 13 from "Settings". The report goes on
+  // with the place where the restore stopped, so only its start is compared.
+  void ExpectOneTypeMismatch() {
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    const std::string report = "Ошибка функции Settings №13, 'Несоответствие типа'";
+    EXPECT_EQ(dialogs.shown[0].text.substr(0, report.size()), report);
+  }
 };
 
 TEST_F(MainFormSettingsTest, SaveWritesEveryInputControlInWindowOrderThenThePosition) {
@@ -197,6 +205,46 @@
   EXPECT_EQ(form().pos(), before);
 }
 
+TEST_F(MainFormSettingsTest, UnreadableValueStopsTheRestoreThere) {
+  c().Check_site->setChecked(false);
+  // The kind of work comes first, so that its reaction does not drop the source.
+  c().Type_decoding->setChecked(true);
+  c().File_dest->setText("/out/");
+  c().File_source->setText("/in/a.zlm");
+  form().move(100, 50);
+  window->Settings(settings::kSave);
+  const std::string saved = ReadAll(settings_path);
+  struct Row {
+    const char* key;
+    const char* value;
+    // Whether the fields and the kind of work stand before `key` in the file.
+    bool fields_restored;
+  };
+  for (const Row& row : {Row{"Main_form_Check_rewrite", "maybe", false},
+                         Row{"Main_form_Method_nopassword", "maybe", false},
+                         Row{"Form_Left", "abc", true},
+                         Row{"Form_Top", "abc", true}}) {
+    SCOPED_TRACE(row.key);
+    // Each row counts its own report only.
+    dialogs.shown.clear();
+    WriteAll(settings_path, WithValue(saved, row.key, row.value));
+    auto restored = NewWindow();
+    const MainFormControls& r = restored->form().controls();
+    // Differs from the file, so a cleared box afterwards can only come from the restore.
+    r.Check_site->setChecked(true);
+    restored->form().move(120, 80);
+    restored->Settings(settings::kRestore);
+    ExpectOneTypeMismatch();
+    // Check_site stands before every row's key.
+    EXPECT_FALSE(r.Check_site->isChecked());
+    EXPECT_EQ(r.File_dest->text().toStdString(), row.fields_restored ? "/out/" : "");
+    EXPECT_EQ(r.File_source->text().toStdString(), row.fields_restored ? "/in/a.zlm" : "");
+    EXPECT_EQ(r.Type_decoding->isChecked(), row.fields_restored);
+    // The top is the last value of the file: no row gets as far as setting it.
+    EXPECT_EQ(restored->form().y(), 80);
+  }
+}
+
 TEST_F(MainFormSettingsTest, OptionsEndAsTheFileSelectsThem) {
   // The saved text is the base for each row; only the three method values are swapped.
   window->Settings(settings::kSave);
@@ -213,7 +261,11 @@
   // after it; a file that selects none leaves the group's choice.
   for (const Row& row : {Row{"False", "True", "False", &MainFormControls::Method_nopassword},
                          Row{"True", "False", "False", &MainFormControls::Method_combo},
-                         Row{"False", "False", "False", &MainFormControls::Method_password}}) {
+                         Row{"False", "False", "False", &MainFormControls::Method_password},
+                         // Other spellings of the two states: any letter case, and numbers.
+                         Row{"false", "TRUE", "FALSE", &MainFormControls::Method_nopassword},
+                         Row{"-1", "0", "0", &MainFormControls::Method_combo},
+                         Row{"0", "1", "0", &MainFormControls::Method_nopassword}}) {
     SCOPED_TRACE(std::string(row.combo) + row.nopassword + row.password);
     std::string text = WithValue(saved, "Main_form_Method_combo", row.combo);
     text = WithValue(text, "Main_form_Method_nopassword", row.nopassword);
@@ -233,16 +285,49 @@
   }
 }
 
+TEST_F(MainFormSettingsTest, TypeOptionsEndAsTheFileSelectsThem) {
+  window->Settings(settings::kSave);
+  const std::string saved = ReadAll(settings_path);
+  struct Row {
+    const char* coding;
+    const char* decoding;
+    bool decoding_at_start;
+    bool decoding_at_end;
+  };
+  // The file's selection replaces the opposite one; a file that selects neither option leaves
+  // the choice the window had, whichever it was.
+  for (const Row& row : {Row{"True", "False", true, false}, Row{"False", "True", false, true},
+                         Row{"False", "False", true, true}, Row{"False", "False", false, false}}) {
+    SCOPED_TRACE(std::string(row.coding) + row.decoding + (row.decoding_at_start ? "1" : "0"));
+    const std::string text = WithValue(saved, "Main_form_Type_coding", row.coding);
+    WriteAll(settings_path, WithValue(text, "Main_form_Type_decoding", row.decoding));
+    auto restored = NewWindow();
+    const MainFormControls& r = restored->form().controls();
+    (row.decoding_at_start ? r.Type_decoding : r.Type_coding)->setChecked(true);
+    restored->Settings(settings::kRestore);
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(r.Type_decoding->isChecked(), row.decoding_at_end);
+    EXPECT_EQ(r.Type_coding->isChecked(), !row.decoding_at_end);
+  }
+}
+
 // A position from a larger screen, or beyond every screen, would leave part
 // of the window out of reach: the window is centred on the screen instead.
 TEST_F(MainFormSettingsTest, PositionWhereTheWindowDoesNotFitIsCentred) {
   // The area that is available on the main screen is the reference for centring.
   const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-  // An out-of-range number, a negative position and one far beyond the screen.
-  for (const char* left : {"9e300", "-150", "15000"}) {
-    SCOPED_TRACE(left);
+  struct Row {
+    const char* key;
+    const char* value;
+  };
+  // In each direction an out-of-range number, a negative position and one far beyond the screen;
+  // the other coordinate stays as saved.
+  for (const Row& row : {Row{"Form_Left", "9e300"}, Row{"Form_Left", "-150"},
+                         Row{"Form_Left", "15000"}, Row{"Form_Top", "9e300"},
+                         Row{"Form_Top", "-150"}, Row{"Form_Top", "30000"}}) {
+    SCOPED_TRACE(std::string(row.key) + "=" + row.value);
     window->Settings(settings::kSave);
-    WriteAll(settings_path, WithValue(ReadAll(settings_path), "Form_Left", left));
+    WriteAll(settings_path, WithValue(ReadAll(settings_path), row.key, row.value));
     // Moves the window away from the centre first, so the check sees the restore's centring and
     // not an earlier position.
     form().move(30, 40);
